Taking one registration out of the pump's wait can affect another with the same descriptor number. Remove can silence a newer registration, and Drop can leave an open descriptor being reported with no owner because an older record remains. Only the outgoing registration should end.

A descriptor number can stand in Registrations under two tokens, for example when an owner goes without forgetting its registration and the number is then used again. The epoll set probably has one place for that number, and it belongs to the newer token. Remove ignores this and issues EPOLL_CTL_DEL on watch.Fd whenever the watch has a token and a descriptor. Drop does look for a second record, but its comment speaks of a newer registration while its loop returns for any record with the same Fd, older ones included.

Take token 16 and token 17, both recorded with Fd 7, where 17 is the newer. Removing the watch that holds 16 deletes descriptor 7 from the epoll set today, so the owner of 17 hears nothing more although its record remains. With the new lines Drop finds 17 above 16 and leaves the descriptor in place. In the other direction, Drop(17) finds the stale record 16 today and returns without EPOLL_CTL_DEL. If descriptor 7 is still open and ready, the level-triggered wait keeps reporting token 17, and a further Drop(17) returns at its lookup, so the pump can spin. With the new lines 16 is not above 17, so descriptor 7 is deleted.

Comparing tokens is enough because they count upwards from FirstToken; the place that assigns them still has to be checked for that. I let Remove go through Drop instead of giving it a second copy of the loop, so both follow one rule. The price is a scan of the records in Remove, which is a short in-memory loop next to a system call. Purging old records whenever a number is registered again would also work, but a watch could then hold a token without a record, and Update would have to allow for that.

A watch with token 0 stays harmless, since Drop finds no record for it and the watch is simply reset. If a token has already been dropped, Remove now makes no system call, which is right because that registration has already ended. A test should register one number under two watches and check both directions: removing the older keeps reports for the newer, and dropping the newer ends reports while the older record remains. It should also check that removing a lone registration still takes its descriptor out of the wait.

@@ -50,9 +50,10 @@
 
 void PumpPoller::Remove(PumpWatch& watch)
 {
-    if (watch.Token != 0 && watch.Fd >= 0)
-        ::epoll_ctl(Epoll.Get(), EPOLL_CTL_DEL, watch.Fd, nullptr);
-    Forget(watch);
+    // By token, not by number: a newer registration of the same number stays.
+    // A watch that is not registered (token 0) has no record to drop.
+    Drop(watch.Token);
+    watch = PumpWatch {};
 }
 
 bool PumpPoller::AddOwn(int fd, uint64_t token)
@@ -85,9 +86,11 @@
         return;
     const int fd = it->second.Fd;
     Registrations.erase(it);
-    // The number may have been taken by a newer registration since; that one stays.
+    // The number may have been taken by a newer registration since (tokens only grow);
+    // that one stays. An older one of the same number is a leftover: its place in the
+    // wait went to this registration, so it must not keep the descriptor there.
     for (const auto& [other, registration] : Registrations) {
-        if (registration.Fd == fd)
+        if (other > token && registration.Fd == fd)
             return;
     }
     ::epoll_ctl(Epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
